The export tests promise that the library stays as it was to the byte, but they can miss a change to it. The library comparison passes over the rename list and its undo record, which the settings of these tests place in the library. The test of a stopped export first looks at the library after that export has ended. The tests for a destination without room and for a library in use do not look at it. We want these exports held to the promise, including when lists of an earlier run are present, so that a regression cannot damage someone's music unseen.

The promise that matters most in an export is that the library is left alone. The copy can be deleted and made again, but a library that was renamed or retagged by mistake cannot be recovered so easily. I therefore want the tests to be strict exactly there, and at present they are weaker than they look in three ways.

The first weakness is in the comparison itself. The tests take `ExactTreeWithTimes(music_)` before and after an export and expect the two maps to be equal. That helper is documented to leave out `list.csv` and `list.csv.undo` at the top of the tree, which suits tests of real runs, because a run is meant to write them. The fixture's settings come from `ApplyingRun`, which asks for a list and puts it in the library. So the one file that an export would most probably write by accident, by following the road of a run too far, is also a file that the comparison cannot see.

The second weakness is a matter of order in the test of stopped exports. It runs the faulty export, checks that the outcome is `kStopped`, plants a stale temporary, and only then fills `before`. The later comparison with `before` therefore covers the second export alone. Whatever the failing export did to the library is already part of the baseline. This is a plain mistake, because a failure path is where damage to the source is most likely.

The third weakness is that some tests make no comparison at all. The export to a destination that is too small, the one to a destination without room for another entry, and the ones refused with `kBusy` check the report and, except for the second, the destination, but not the library. The busy case deserves the check especially, because another holder is supposed to be working on the library at that moment.

Two examples show the effect. Suppose an export wrote `list.csv` into `music_`. Today the maps before and after have the same keys, since neither holds `list.csv`, and the test for the three kinds of destination passes. With the new comparison the map taken afterwards has a `list.csv` key that the earlier one lacks, so the expectation fails. Now suppose the export that fails at its second rename also changed the tag of a song in the library. Today `before` already holds the changed bytes, and the comparison succeeds. With a snapshot taken ahead of that export, the two maps differ at that song.

For the comparison I give the fixture a `LibraryState` function. It starts from `ExactTreeWithTimes` and adds the bytes of the two list files when they exist. I do not change the shared helper, because other tests probably depend on its leaving the lists out. An absent list simply has no key, so creating a list, removing one and rewriting one with other bytes all show up as differences. For these two files the map holds the bytes only, not the mode or the time, and that is enough to catch a list that is written.

For the order and the missing checks I prefer one fixture function, `Export`, over more pairs of snapshots in the test bodies. It takes the state, calls `RunExport`, compares, and returns the report. The late snapshot was possible because each test had to place its own two lines correctly. When the snapshot belongs to the call, it cannot end up on the wrong side of it. Moving `before` up in the one test would mend that test, but it would leave the other tests without a comparison.

A check in `TearDown` would be another way, but several tests add files to the library in their own bodies, so a baseline from `SetUp` would report those as changes. Wrapping the call avoids that, because the baseline is always taken directly before the export. The comparison uses `EXPECT_EQ` and not `ASSERT_EQ`, since the function returns a value and the caller should still go on to check the report. The message names the destination, which helps in the tests that loop over several cases.

`Export` takes the same optional `DiskOps` and `ExportOptions` as `RunExport`, so the faulty exports pass their faults and flags through unchanged. The snapshots read the library directly and not through `disk`, so they do not count as calls there. This matters for the busy test, whose fault is aimed at one particular open by number. The lock that the test takes at that point is an advisory lock on the folder, or a lock file kept elsewhere, so it does not alter the library's contents either.

The existing checks all remain. The explicit comparisons in the test for the kinds of destination, in the test of stopped exports and in the test of foreign destinations are now made by `Export`, in the stricter form. In the foreign case the comparison of the destination's parent folder stays as it is, because it protects what other people keep there and is a separate question. The only difference in order is that the library is compared before the outcome is asserted, so a failed export now reports damage to the library as well.

One case is still worth a test of its own, namely a library that already holds the list of an earlier run. Overwriting that list would cost the user the means to undo that run, which is worse than leaving a stray new file. The new test puts a `list.csv` and a `list.csv.undo` into the library, exports it, and expects both to keep their bytes. It also calls `ExpectCopy`, which pins down that the lists do not travel to the copy, since the copy is to hold folders and MP3 files and nothing else.

These expectations should hold for the program as it stands. The export plan is documented to write nothing in the library, neither a list nor a log nor a lock file, and `RunExport` is documented to leave the library exactly as it is. The extra cost is two readings of a very small tree for each export. The tests that need a mounted file system skip as before where mounting is not allowed, and the stopped, foreign and busy cases need no mount, so they are checked on an ordinary machine too.

@@ -92,6 +92,27 @@
     std::string bytes = ReadBytes(file);
     bytes.replace(0, audio, Audio(audio, seed));
     WriteBytes(file, bytes);
+  }
+
+  // The library as an export has to leave it: ExactTreeWithTimes, and the
+  // bytes of the two files that passes over, the rename list and its undo
+  // record, which the settings of these tests put in the library.
+  std::map<std::string, std::string> LibraryState() const {
+    std::map<std::string, std::string> state = ExactTreeWithTimes(music_);
+    for (const char* name : {"list.csv", "list.csv.undo"}) {
+      if (fs::exists(music_ / name)) state[name] = ReadBytes(music_ / name);
+    }
+    return state;
+  }
+
+  // RunExport to `dest`, with the check that the library is afterwards what
+  // it was just before, whatever the outcome.
+  ExportReport Export(const fs::path& dest, DiskOps& disk = SystemDiskOps(),
+                      ExportOptions options = {}) {
+    const auto before = LibraryState();
+    ExportReport report = RunExport(app_, dest.native(), disk, options);
+    EXPECT_EQ(LibraryState(), before) << "the library after an export to " << dest.native();
+    return report;
   }
 
   // What a finished copy holds: path, then the audio bytes (unchanged from
@@ -155,10 +176,8 @@
       }
       dest = exfat->path() / "car";
     }
-    const auto before = ExactTreeWithTimes(music_);
-    const ExportReport report = RunExport(app_, dest.native());
+    const ExportReport report = Export(dest);
     ASSERT_EQ(report.outcome, ExportReport::Outcome::kCompleted) << report.detail;
-    EXPECT_EQ(ExactTreeWithTimes(music_), before);
     ExpectCopy(dest);
     EXPECT_EQ(report.files_written, 4);
     EXPECT_EQ(report.folders_made, 2);
@@ -260,17 +279,15 @@
     const fs::path dest = dir() / ("car" + std::to_string(n++));
     testing::FaultDiskOps faulty;
     faulty.Add(c.fault);
-    const ExportReport stopped = RunExport(app_, dest.native(), faulty, {c.kernel_copy, c.flush});
+    const ExportReport stopped = Export(dest, faulty, {c.kernel_copy, c.flush});
     ASSERT_EQ(stopped.outcome, ExportReport::Outcome::kStopped);
     EXPECT_LT(stopped.files_written, 4);
     WriteBytes(dest / (std::string(kExportPartPrefix) + "1"), "half a file");
-    const auto before = ExactTreeWithTimes(music_);
-    const ExportReport finished = RunExport(app_, dest.native());
+    const ExportReport finished = Export(dest);
     ASSERT_EQ(finished.outcome, ExportReport::Outcome::kCompleted) << finished.detail;
     EXPECT_EQ(finished.files_skipped, stopped.files_written);
     EXPECT_EQ(finished.files_written + finished.files_skipped, 4);
     EXPECT_EQ(finished.parts_removed, 1);
-    EXPECT_EQ(ExactTreeWithTimes(music_), before);
     ExpectCopy(dest);
   }
 }
@@ -281,7 +298,7 @@
   Tmpfs small(dir() / "small", "16k");
   if (!small.ok()) GTEST_SKIP() << small.why();
   Mp3(u"歌手/big.mp3", 40000, std::nullopt, 5);
-  const ExportReport report = RunExport(app_, (dir() / "small" / "car").native());
+  const ExportReport report = Export(dir() / "small" / "car");
   EXPECT_EQ(report.outcome, ExportReport::Outcome::kRefused);
   // Every file in whole blocks of 4 KB (the four small ones one block each)
   // and a block for each of the two folders.
@@ -297,7 +314,7 @@
   Tmpfs few(dir() / "few", "16m,nr_inodes=2");
   if (!few.ok()) GTEST_SKIP() << few.why();
   const fs::path dest = dir() / "few" / "car";
-  const ExportReport report = RunExport(app_, dest.native());
+  const ExportReport report = Export(dest);
   EXPECT_EQ(report.outcome, ExportReport::Outcome::kStopped);
   EXPECT_NE(report.detail.find("cannot create the folder " + dest.native() + "/"),
             std::string::npos)
@@ -334,13 +351,11 @@
     if (!c.in_library) fs::create_directories(dest);
     if (c.name == std::string("a file")) fs::remove(dest);
     c.make(dest);
-    const auto library = ExactTreeWithTimes(music_);
     const auto theirs = ExactTree(dest.parent_path());
-    const ExportReport report = RunExport(app_, dest.native());
+    const ExportReport report = Export(dest);
     EXPECT_EQ(report.outcome, ExportReport::Outcome::kInvalidFolder);
     EXPECT_NE(report.detail.find(c.says), std::string::npos) << report.detail;
     EXPECT_EQ(report.files_written, 0);
-    EXPECT_EQ(ExactTreeWithTimes(music_), library);
     EXPECT_EQ(ExactTree(dest.parent_path()), theirs);
   }
 }
@@ -366,7 +381,7 @@
                   ASSERT_EQ(other.Take(music_), LibraryLock::Status::kTaken);
                 }});
     }
-    const ExportReport report = RunExport(app_, dest.native(), disk);
+    const ExportReport report = Export(dest, disk);
     app_.run_in_progress = false;
     EXPECT_EQ(report.outcome, ExportReport::Outcome::kBusy);
     EXPECT_EQ(report.files_written, 0);
@@ -374,11 +389,24 @@
   }
 }
 
+// The list of an earlier run and its undo record, without which that run
+// cannot be undone, are neither written over nor taken into the copy.
+TEST_F(ExportRunTest, ListsOfAnEarlierRunStayInTheLibrary) {
+  WriteBytes(music_ / "list.csv", "the list of an earlier run");
+  WriteBytes(music_ / "list.csv.undo", "its undo record");
+  const fs::path dest = dir() / "car";
+  const ExportReport report = Export(dest);
+  ASSERT_EQ(report.outcome, ExportReport::Outcome::kCompleted) << report.detail;
+  EXPECT_EQ(ReadBytes(music_ / "list.csv"), "the list of an earlier run");
+  EXPECT_EQ(ReadBytes(music_ / "list.csv.undo"), "its undo record");
+  ExpectCopy(dest);
+}
+
 // What a stick's system puts at its top does not make it foreign.
 TEST_F(ExportRunTest, EntriesASystemMakesAreNoObstacle) {
   const fs::path dest = dir() / "stick";
   fs::create_directories(dest / "System Volume Information");
-  const ExportReport report = RunExport(app_, dest.native());
+  const ExportReport report = Export(dest);
   ASSERT_EQ(report.outcome, ExportReport::Outcome::kCompleted) << report.detail;
   ExpectCopy(dest);
 }
